The account status check can tell the page that the session has ended when the user has just signed in again. This happens if the old session is refused while the new one is being stored. The reply should describe the session that is stored now, so that a signed-in user is not sent back to the login.

`situacao` reads the stored session into `guardado`, calls `conta.renovar(true)` once and takes that single outcome as final. The refresh makes a request, and a sign-in can finish while that request is in flight. `renovar` is documented to delete a refused session unless the stored one changed meanwhile, so the newer session survives. The status check does not look at the store again, so a refusal of the old token is reported as if it applied to the new session too.

Suppose `guardado->renovacao` is "r1", a sign-in stores "r2" during the request, and the backend refuses "r1". Today `nova` holds the refusal, the `if (nova)` branch is skipped, and the page gets the documented `encerrada` state although "r2" is valid. With the new loop, the stored session is read again, "r2" differs from "r1", and a second `renovar` uses the new session, which gives `conectado`. If nobody signed in, the refused "r1" has been deleted, `carregar_sessao` returns nothing, the loop stops and the refusal stands as before.

I compare refresh tokens instead of only checking that a session is still stored, because `apagar_sessao` ignores keyring failures and a refused session may therefore remain there. Retrying that one would gain nothing. Each pass moves `guardado` forward, so another request goes out only when the stored token has changed again. I prefer refreshing to returning the user from `carregar_sessao`, because the status check promises to ask the backend for new tokens on every call.

The failures `rede`, `servidor`, `muitas_tentativas` and `servico_alheio` say nothing about the session, and they are the same four kinds that `renovar(true)` does not count as a refusal. The small helper `sem_veredito` names them, so an unreachable service does not cause another read or request. A test should replace the stored session while the first refresh is being answered with a refusal, then expect `conectado` with the new user. A second test should check that an ordinary refusal still gives `encerrada` after a single call to `renovar`.

@@ -5,6 +5,17 @@
 #include "conta/texto.hpp"
 
 namespace zelt {
+
+namespace {
+
+// A failure that settles nothing about the session: the service gave no verdict on it.
+bool sem_veredito(const ErroConta& e) {
+  using Tipo = ErroConta::Tipo;
+  return e.tipo == Tipo::rede || e.tipo == Tipo::servidor || e.tipo == Tipo::muitas_tentativas ||
+         e.tipo == Tipo::servico_alheio;
+}
+
+}  // namespace
 
 ResultadoConta<json> entrar(Conta& conta, const std::string& email, const std::string& senha) {
   if (auto espera = conta.trava().espera(conta.agora())) return falha(ErroConta::muitas_tentativas(*espera));
@@ -47,6 +58,14 @@
     return r;
   }
   auto nova = conta.renovar(true);
+  // A sign-in may store another session while the old one is being refused: the refusal is not
+  // about the new one, which is asked about in its turn. The same token still stored ends it.
+  while (!nova && !sem_veredito(nova.erro())) {
+    auto atual = conta.carregar_sessao();
+    if (!atual || atual->renovacao == guardado->renovacao) break;
+    guardado = std::move(atual);
+    nova = conta.renovar(true);
+  }
   if (nova) {
     r["estado"] = "conectado";
     r["usuario"] = usuario_json(nova->usuario);
